OpenedFile reads the start and end of a file into memory when it is built, but a ReadAt or readBlock request that runs even one byte beyond either piece is read from the file in full. A small file that is entirely in memory is still read again when a request crosses from one piece to the other. Such requests should go to the file only for bytes that are not in memory. Bytes in memory should come back as they were when the file was opened. A request must still never return bytes with a hole in them.

OpenedFile keeps two buffers, head_ and tail_, and Cached decides whether a request can be served from them. Its rule is all or nothing: the range must lie wholly in one buffer, otherwise the view is empty. ReadAt and readBlock then both allocate the full length and hand the whole range to ReadFromFile, which is a plain pread loop that knows nothing of the buffers.

That makes the edges of the buffers expensive. A request that starts in the head and ends one byte after it is treated like one that lies far from both ends, so every byte the head already holds is fetched again. This matters most for tags larger than the head, because a reader that takes the whole tag as one block starts in the head and runs past it. TagLib probably does this for large ID3v2 tags, although I have not checked which block sizes it asks for.

The clearest case is a file of 34 KiB, which is 34816 bytes. The head takes 32768 bytes and the tail takes the other 2048, so the whole file is in memory. With position_ at 0, readBlock(34816) finds that neither buffer holds the whole range, and ReadFromFile issues a pread for all 34816 bytes. With the change, 32768 bytes are copied from head_, there is nothing between the buffers to read, and 2048 bytes are copied from tail_. The descriptor is not touched.

The second case has a real gap. In a file of 102400 bytes the tail starts at 98304. Today ReadAt(10, 50000) preads 50000 bytes from offset 10. Afterwards it copies 32758 bytes from the head and preads only the remaining 17242 from offset 32768. At the other end, ReadAt(98000, 1000) preads 304 bytes up to the tail and copies 696 from it.

I put the assembly into ReadFromFile, because it is the one function that both ReadAt and readBlock call once Cached has returned an empty view. Doing it in each of them would duplicate the arithmetic that is easiest to get wrong. The name becomes slightly loose, since some of the bytes now come from memory, but the function is a private member declared in the header, which stays as it is. A comment above the definition says what it now does.

The pread loop still has to exist on its own, so it moves into a free function, PreadFully, that takes the descriptor as a parameter. Its handling of EINTR, errors and end of file stays the same. The constructor has to call this function and not the member. At that point head_ has been resized to headSize but not filled, so the assembling version would find the range in head_ and copy the buffer onto itself instead of reading the file. The same would happen with tail_.

The copying goes into a second free function, CopyHeld. It takes a buffer, the file offset of the buffer's first byte and the requested range, and copies as much as the buffer holds starting exactly at the requested offset. If the buffer does not hold that offset it returns 0. It therefore never skips ahead, and the caller can simply add the result to filled and continue from there.

I keep Cached and its rule. For a range inside one buffer it gives a view that ReadAt and readBlock turn directly into their result, without first creating a zero-filled block and then overwriting it. Most requests from the parsers are small headers, such as FLAC block headers or Ogg page headers, so the direct path remains worthwhile. Extending Cached to ranges that cross an edge is not possible, because a string_view can only describe one contiguous piece of memory.

I also considered simply enlarging the head. That would only move the edge: a tag slightly larger than the new head would have the same problem, and every file would pay for a larger first read. Using the bytes we already have costs nothing for files whose tags fit.

The important failure case is a gap that cannot be read completely. Suppose the file of 102400 bytes is truncated to 40960 after it was opened, and someone asks for ReadAt(0, 102400). The head gives 32768 bytes and the pread of the gap gives 8192 of the 65536 wanted. If the code then copied the tail, the tail's bytes would follow directly after byte 40960 and the result would look valid while being wrong. So ReadFromFile returns as soon as the gap comes up short, and the caller gets 40960 contiguous bytes, the same count as today.

A buffer can also be short itself, because the constructor shrinks it to what it actually read. If head_ is short, CopyHeld stops at its real end and the pread for the gap starts there, so the missing part gets another attempt as it does now. If tail_ is short, a last PreadFully tries the rest. In the normal case that call has a length of 0 and its loop does not run, so no extra system call is made.

One difference can be observed. If the file changes after it was opened, a request across an edge now mixes bytes held from the opening with bytes read at the time of the request, whereas today they are all read at the time of the request. I accept this, because a request that lies wholly in one buffer already returns the held bytes, and the same offset should not give different contents depending on the length asked for. In readBlock, position_ still advances by the number of bytes that ReadFromFile returns.

Tests can use that difference to show where the bytes come from. A 34 KiB file truncated to 0 after opening should still give all 34816 bytes from one readBlock, and tell() should then be 34816. The truncated 102400-byte file should give exactly 40960 bytes with the right contents. On an unchanged file, ranges that begin or end one byte on either side of 32768 and 98304 should match the file's contents, as should a range that covers the head, the gap and the tail together.

@@ -1,8 +1,9 @@
 /*
  * A read-only TagLib stream over a file descriptor, which reads the file's first 32 KiB and last 4
- * KiB into per-thread buffers when it is built. ReadAt and readBlock serve a request from the head
- * or the tail when one buffer holds all of it, and otherwise call pread, which leaves the
- * descriptor's own position alone. readBlock, seek and tell share position_ as TagLib's cursor.
+ * KiB into per-thread buffers when it is built. ReadAt and readBlock take the bytes of a request
+ * from the head and the tail as far as these hold them, and call pread only for the others; pread
+ * leaves the descriptor's own position alone. readBlock, seek and tell share position_ as TagLib's
+ * cursor.
  */
 #include "opened_file.h"
 
@@ -15,7 +16,8 @@
 namespace mp3infp {
 namespace {
 
-// The tags of most files lie in their first or last few kilobytes; a larger tag reads on.
+// The tags of most files lie in their first or last few kilobytes; a larger tag reads on, but only
+// for the bytes that neither buffer holds.
 constexpr uint64_t kHeadSize = uint64_t{32} * 1024;
 constexpr uint64_t kTailSize = uint64_t{4} * 1024;
 
@@ -28,6 +30,36 @@
 std::string& TailBuffer() {
     thread_local std::string buffer;
     return buffer;
+}
+
+// Reads length bytes of fd from offset into out and returns how many came; fewer than length mean
+// an error or the end of the file.
+uint64_t PreadFully(int fd, uint64_t offset, uint64_t length, char* out) {
+    uint64_t filled = 0;
+    while (filled < length) {
+        const ssize_t n =
+            pread(fd, out + filled, length - filled, static_cast<off_t>(offset + filled));
+        // A read interrupted by a signal is retried; an error or the end of the file stops with
+        // whatever was filled.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<uint64_t>(n);
+    }
+    return filled;
+}
+
+// Copies the file's bytes from offset into out, at most length and only as far as buffer holds
+// them, and returns how many were copied. The first byte of buffer is the file's at bufferOffset.
+uint64_t CopyHeld(std::string_view buffer, uint64_t bufferOffset, uint64_t offset, uint64_t length,
+                  char* out) {
+    if (offset < bufferOffset || offset - bufferOffset >= buffer.size()) {
+        return 0;
+    }
+    return buffer.substr(offset - bufferOffset).copy(out, length);
 }
 
 }  // namespace
@@ -46,33 +78,36 @@
     }
     head_.resize(headSize);
     // Each buffer is shrunk to the bytes actually read, so a short or failed read leaves no zero
-    // bytes for Cached to serve as file content.
-    head_.resize(ReadFromFile(0, headSize, head_.data()));
+    // bytes for Cached or ReadFromFile to serve as file content. ReadFromFile itself copies from
+    // the buffers, so they are filled by PreadFully.
+    head_.resize(PreadFully(fd_, 0, headSize, head_.data()));
     tail_.resize(tailSize);
-    tail_.resize(ReadFromFile(tailOffset_, tailSize, tail_.data()));
+    tail_.resize(PreadFully(fd_, tailOffset_, tailSize, tail_.data()));
 }
 
+// Fills out in file order: from the head, from the file up to the tail, then from the tail. The
+// bytes returned are always contiguous from offset.
 uint64_t OpenedFile::ReadFromFile(uint64_t offset, uint64_t length, char* out) const {
-    uint64_t filled = 0;
-    while (filled < length) {
-        const ssize_t n =
-            pread(fd_, out + filled, length - filled, static_cast<off_t>(offset + filled));
-        // A read interrupted by a signal is retried; an error or the end of the file stops with
-        // whatever was filled.
-        if (n < 0 && errno == EINTR) {
-            continue;
+    uint64_t filled = CopyHeld(head_, 0, offset, length, out);
+    const uint64_t gapEnd = std::min(offset + length, tailOffset_);
+    if (offset + filled < gapEnd) {
+        const uint64_t wanted = gapEnd - (offset + filled);
+        const uint64_t got = PreadFully(fd_, offset + filled, wanted, out + filled);
+        filled += got;
+        // After a short read the tail's bytes would land at the wrong place, so they are left out.
+        if (got < wanted) {
+            return filled;
         }
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<uint64_t>(n);
     }
+    filled += CopyHeld(tail_, tailOffset_, offset + filled, length - filled, out + filled);
+    // Only a tail that came up short in the constructor leaves something to read here.
+    filled += PreadFully(fd_, offset + filled, length - filled, out + filled);
     return filled;
 }
 
 std::string_view OpenedFile::Cached(uint64_t offset, uint64_t length) const {
-    // A range must lie wholly in one buffer, so a range across the head, the gap or the tail gives
-    // an empty view and the caller reads the file.
+    // A view needs the range wholly in one buffer, so a range across the head, the gap or the tail
+    // gives an empty view and the caller has ReadFromFile put the bytes together.
     if (offset + length <= head_.size()) {
         return std::string_view(head_).substr(offset, length);
     }
@@ -92,6 +127,7 @@
     if (cached.size() == length) {
         return std::string(cached);
     }
+    // No single buffer holds the range; ReadFromFile still copies the part that the buffers hold.
     std::string bytes(length, '\0');
     bytes.resize(ReadFromFile(offset, length, bytes.data()));
     return bytes;
@@ -110,6 +146,7 @@
         position_ += static_cast<StreamOffset>(wanted);
         return TagLib::ByteVector(cached.data(), static_cast<unsigned int>(wanted));
     }
+    // As in ReadAt, the file is read only for the bytes that neither buffer holds.
     TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
     const uint64_t got = ReadFromFile(offset, wanted, bytes.data());
     bytes.resize(static_cast<unsigned int>(got));
